The hyperlink pop-up passes each link's description to the menu as it stands. An "&" in it is taken as a shortcut marker, a blank description gives an empty row, and a very long one widens the menu without limit. No entry tells where its link leads, and a link to a task of this project that no longer resolves looks usable but does nothing when chosen.

Entries should show the user's text literally, at a bounded width, and always say something if the link holds any usable text. Hovering should reveal the target and any shortened text. Project links without a task should be greyed out.

The pop-up is built in showHyperlinkPopup, which walks m_hyperlinkSheet, picks a picture by link type and then calls addAction with link->Description. Besides the picture, that one argument is all the user learns about a link before choosing it. The task a link names or its web address only comes into play in openHyperlink, after the choice is made, and a file's address serves the pop-up only to pick the picture.

The first problem is that QMenu text is not plain text. A single "&" marks the next character as a mnemonic, and a tab moves what follows into the shortcut column. A description is written by the user and means neither. The grid's own tooltip already takes this position, since viewportEvent converts the text with Qt::convertFromPlainText because names are never markup. The menu should treat its text with the same care.

The second problem is missing or excessive text. Description is a plain QString that starts out empty, and nothing in the loop checks it, so a link without one becomes a row with at most an icon. Two such links with the same picture cannot be told apart. At the other extreme, a description that is a long path or sentence makes the menu as wide as that text, because nothing limits it.

The third problem is the link that leads nowhere. For TLHyperlink::ThisProject, openHyperlink reads SubAddress as a name followed by a tag in brackets, and it silently does nothing when the brackets are missing, the tag is not a positive number, or the document has no task at that position. The entry for such a link looks exactly like a working one, so the user clicks and is left guessing.

I want the pop-up and openHyperlink to agree on what a project link resolves to, so the bracket parsing moves into one helper, linkedTask, which returns the task or null. openHyperlink then selects the task if there is one. Writing a second parser for the pop-up would be the shorter path, but the two could drift apart, and then an entry could be greyed although it works, or the reverse. The rule about the last opening bracket goes into the helper together with its comment.

A second helper, linkTarget, states the destination in words. For a project link it is the present name of the task, or the trimmed SubAddress when no task is found, so that a dead link still shows what it used to point to. For an internet link it is getWebPageUrl(), and for the rest it is addressReal(doc, true). The last two are the same calls openHyperlink makes, so the tip names what would actually be opened. I use true there although the icon code asks for addressReal(doc, false), because the tip describes the opening and not the icon lookup.

The label takes the description, then the target, then the link's Name, whichever is first not blank. Name comes last because a target says more about a link than a name that is probably only an identifier within the sheet. Each candidate passes through simplified(), which turns tabs and line breaks into single spaces and keeps the entry on one line. If all three are blank, the row stays blank, as there is nothing to say about it.

The order of shortening and escaping matters. I elide first, on the text as the user reads it, and only then double each "&". The other way round, elidedText could cut between the two characters of a pair and leave a lone mnemonic marker, and it would measure characters that are never drawn. I elide in the middle because the ends of a path or an address usually carry the most information. The limit is 480 pixels at 96 dpi, scaled by UnitUtil::dpiScale96() as the indent in nameIndent is.

The tip holds up to two lines: the whole text when the label was shortened, and the target when it differs from that text. If the label already is the target in full, the tip stays empty and the menu shows none. QMenu ignores the tooltips of its actions by default, so setToolTipsVisible(true) is needed as well. I set it where the menu is cleared, which keeps it beside the code that depends on it and does no harm when repeated.

Tips are rich text when they look like it, so the menu needs the same treatment viewportEvent gives its text: ElidedText::forTip followed by convertFromPlainText, with an empty text staying empty. I put that pair in plainTextTip and let viewportEvent use it too. The cell tooltip comes out as before, because the same two functions run in the same order and an empty result still hides the tip. ElidedText::forTip probably keeps the line break between the two parts of a link's tip, which is worth checking when I try it.

Two examples show the difference. A description of "R&D plan" goes to addAction unchanged today, so the menu draws "RD plan" with the D as its mnemonic; afterwards the label is "R&&D plan" and the menu draws "R&D plan". A project link with SubAddress "Design (v2)(7)" yields tag 7, hence getTaskInfoAt(6). In a project of five tasks that is null, so today the entry is enabled and choosing it has no effect. Afterwards the entry is greyed and, when its description is something else, its tip reads "Design (v2)(7)". With seven or more tasks it stays enabled and the tip gives the name of the task at position 6.

I grey only project links. Whether a file or folder exists could be asked as well, but a path on a sleeping network drive could hold up the pop-up while it is being built, and ExternalOpener is the place where a failed opening belongs. A project link costs one list access to resolve. Removing the dead entries instead of greying them is not an option either: hyperlinkMenu uses the position of the action in the menu as the index into the sheet, so each link must keep exactly one action in the same order. For the same reason I add no separators or headings.

The slots keep their signatures, and openHyperlink gives the same outcome for every link, including the silent return for one that leads nowhere, since it can be called directly with an index, as the grid's tests do. The new helpers sit in an unnamed namespace, because they need nothing private to GtTreeView. The only new include is QFontMetrics, for the parameter that measures the label.

Tests should pin down the action texts and states after the pop-up is built: a description with "&" arrives doubled, a blank one falls back to the target, and a tab or line break becomes a space. They should also check that a project link with tag 0, a tag past the last task or no brackets is disabled while a valid one is enabled, and that the number of actions equals the number of links. A long description should give a shortened label and a tip with the full text, and a target such as "<b>x</b>" should appear escaped in the tip.

@@ -29,6 +29,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -367,12 +368,90 @@
 
 // ---- hyperlinks -----------------------------------------------------------------------
 
+namespace {
+
+// The widest text of an entry in the hyperlink pop-up, in pixels at 96 dpi.
+constexpr int LinkLabelWidth = 480;
+
+// One entry of the hyperlink pop-up. Its texts are the user's.
+struct LinkEntry
+{
+    QString label; // menu text: one line, shortened to LinkLabelWidth, each "&" doubled
+    QString tip; // plain text: the whole text of a shortened label, and the link's target
+    bool leads = true; // false for a link inside this project that names no task of it
+};
+
+// A text of the user's as a tooltip shows it, never read as markup; empty for no tooltip.
+QString plainTextTip(const QString &text)
+{
+    const QString shown = ElidedText::forTip(text);
+    return shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The task a link inside this project leads to; null when its address names none.
+TLTaskInfo *linkedTask(TLDocument *doc, const TLHyperlink *link)
+{
+    // "Name(tag)": the task's name may hold brackets itself, so the tag is the text after
+    // the last one.
+    const QString sub = link->SubAddress.trimmed();
+    const int open = sub.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !sub.endsWith(QLatin1Char(')')))
+        return nullptr;
+    bool ok = false;
+    const int tag = sub.mid(open + 1, sub.size() - open - 2).toInt(&ok);
+    // A tag is a list position + 1.
+    return ok && tag > 0 ? doc->getTaskInfoAt(tag - 1) : nullptr;
+}
+
+// Where a link leads, in words: what openHyperlink would select or open. A link to a task
+// that is not there gives the address it holds.
+QString linkTarget(TLDocument *doc, const TLHyperlink *link)
+{
+    switch (link->Type) {
+    case TLHyperlink::ThisProject: {
+        const TLTaskInfo *task = linkedTask(doc, link);
+        return task ? task->Name : link->SubAddress.trimmed();
+    }
+    case TLHyperlink::Internet:
+        return link->getWebPageUrl();
+    default:
+        return link->addressReal(doc, true);
+    }
+}
+
+LinkEntry linkEntry(TLDocument *doc, const TLHyperlink *link, const QFontMetrics &metrics)
+{
+    const QString target = linkTarget(doc, link);
+    // A tab or a line break would split the menu's text.
+    QString text = link->Description.simplified();
+    if (text.isEmpty())
+        text = target.simplified();
+    if (text.isEmpty())
+        text = link->Name.simplified();
+
+    LinkEntry entry;
+    entry.leads = link->Type != TLHyperlink::ThisProject || linkedTask(doc, link) != nullptr;
+    entry.label = metrics.elidedText(text, Qt::ElideMiddle, int(LinkLabelWidth * UnitUtil::dpiScale96()));
+    QStringList tip;
+    if (entry.label != text)
+        tip.append(text);
+    if (!target.isEmpty() && target.simplified() != text)
+        tip.append(target);
+    entry.tip = tip.join(QLatin1Char('\n'));
+    // Doubled after the shortening, which could otherwise cut a pair in two.
+    entry.label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry;
+}
+
+} // namespace
+
 void GtTreeView::showHyperlinkPopup(TLTaskInfo *task, const QPoint &p)
 {
     TLDocument *doc = readyDocument();
     if (!doc || !task)
         return;
     m_hyperlinkMenu->clear(); // deletes the actions it made
+    m_hyperlinkMenu->setToolTipsVisible(true); // a menu keeps its entries' tips to itself otherwise
     m_hyperlinkSheet.assign(task->Hyperlinks);
 
     const double width = columnWidth(m_currentColumn);
@@ -396,6 +475,8 @@
         probes.push_back(std::move(file));
         return found;
     };
+    const QFontMetrics metrics = m_hyperlinkMenu->fontMetrics();
+    // One entry a link, in the sheet's order: hyperlinkMenu finds the link by its position.
     for (const TLHyperlink *link : m_hyperlinkSheet.hyperlinks()) {
         QIcon picture;
         switch (link->Type) {
@@ -419,7 +500,10 @@
         default:
             break;
         }
-        QAction *action = m_hyperlinkMenu->addAction(link->Description);
+        const LinkEntry entry = linkEntry(doc, link, metrics);
+        QAction *action = m_hyperlinkMenu->addAction(entry.label);
+        action->setToolTip(plainTextTip(entry.tip));
+        action->setEnabled(entry.leads);
         if (!picture.isNull())
             action->setIcon(QIcon(picture.pixmap(16, 16)));
     }
@@ -447,22 +531,11 @@
     case TLHyperlink::Internet:
         ExternalOpener::openExternal(QUrl(link->getWebPageUrl()), this);
         break;
-    case TLHyperlink::ThisProject: {
-        // "Name(tag)": the task's name may hold brackets itself, so the tag is the text after
-        // the last one.
-        const QString sub = link->SubAddress.trimmed();
-        const int open = sub.lastIndexOf(QLatin1Char('('));
-        if (open < 0 || !sub.endsWith(QLatin1Char(')')))
-            break;
-        bool ok = false;
-        const int tag = sub.mid(open + 1, sub.size() - open - 2).toInt(&ok);
-        // A tag is a list position + 1; the task may be hidden under a collapsed summary,
-        // which selectTask opens.
-        TLTaskInfo *task = ok && tag > 0 ? doc->getTaskInfoAt(tag - 1) : nullptr;
-        if (task)
+    case TLHyperlink::ThisProject:
+        // The task may be hidden under a collapsed summary, which selectTask opens.
+        if (TLTaskInfo *task = linkedTask(doc, link))
             selectTask(task, 1);
         break;
-    }
     default:
         ExternalOpener::openLocalFile(link->addressReal(doc, true), this);
         break;
@@ -493,12 +566,11 @@
         }
         if (!doc->getTaskInfoByRow(doc->getRowByPtY(help->pos().y() + m_vScroll, false)))
             return QGraphicsView::viewportEvent(event);
-        const QString text = ElidedText::forTip(tooltipText(help->pos()));
-        // Names are the user's text, never markup.
-        if (text.isEmpty())
+        const QString tip = plainTextTip(tooltipText(help->pos()));
+        if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport());
+            QToolTip::showText(help->globalPos(), tip, viewport());
         return true;
     }
     return QGraphicsView::viewportEvent(event);
